When something goes wrong in a self-check, its report can lose or garble the facts. If the report file cannot be written, the collected lines vanish and only the reason reaches standard error. A shelf folder that cannot be removed is not mentioned. A line break in a path or reason splits a note that should be one line.

Print the unwritten report to standard error, and say there when a pass counts as a fail. Note a shelf folder that stays behind, with the reason. Keep the report's own notes about the executable folder, failures, shelf and put-back to one line each, with control characters visible. Exit statuses stay as they are.

The report matters most when a check goes badly, and that is where the present code is weakest. In `finish`, all of `lines_` is joined into `text` and handed to `writeFileAtomically`. If that fails, one message with `written.reason` goes to stderr and the function returns 1. By then the check has already acted on the disk, and the account of what it did is dropped with the local string. Someone running the check learns why the file is missing but nothing about the check itself.

`tidyShelf` has a quieter version of the same problem. When no clean-up is listed it calls `removeItem(folder)` and ignores the `FileResult`. A folder that cannot be deleted stays on disk, and the report is silent about it. The other branch does name a folder that is kept, so a reader who sees no shelf line may reasonably conclude that the folder is gone.

The third problem is the shape of the notes. `addFailures` builds one string from `failure.url.path()` and `failure.reason`, and the header promises one line per failure. A Linux file name may contain a line break, though. For the path "/home/u/a", line break, "b" with the reason "Permission denied", the present code produces a line "  failed: /home/u/a" and then a line "b: Permission denied". The second looks like an unrelated note, and the first has lost its reason. With the new code the file holds the single line `  failed: /home/u/a\nb: Permission denied`, where the backslash and the n are two ordinary characters.

I do that conversion in a small file-local function, `oneLine`. It copies every byte except those below 0x20 and the byte 0x7f. Line break, carriage return and tab become their familiar two-character escapes, and any other control byte becomes a backslash, an x and two hex digits, so the escape byte 0x1b reads as `\x1b`. The comparison is made on an `unsigned char`. With a signed `char`, the bytes of a UTF-8 name would be negative, would count as below 0x20, and accented names would turn into hex.

A backslash that is already in the text stays as it is. This leaves a small ambiguity, because a file literally named with a backslash and an n looks the same as one with a line break. Doubling backslashes would remove it, but it would also change how ordinary names appear: systemd unit names regularly contain `\x2d`, and login items are among the things the checks handle. I prefer those names to read exactly as they do on disk, and the comment on `oneLine` says so.

The obvious alternative is to escape inside `add`, which would cover every line at once. I decide against it because `add` is public and the checks pass it strings that they compose themselves. If one of them passes several lines on purpose, escaping there would change its report. So I apply `oneLine` only where this class puts a path or a reason into its own notes: the executable folder in the constructor, the failures, the shelf folder, and the text of an exception in `putBack`. In `putBack` the `failedPrefix` comes from the caller and is left alone; only `error.what()` is converted.

That exception text deserves a thought. `putBackAll` throws one error that names everything that could not go back. If it separates several names with line breaks, which still has to be checked, the note becomes one long line with visible `\n` marks. That is less pretty than several lines, but everything after the prefix then clearly belongs to that one failure. `putBack` still returns true after a throw, so the caller goes on judging the result by what is on disk.

In `tidyShelf` I cannot simply report every failed removal. A shelf folder is not created until something is shelved, so a check that shelved nothing may ask for the removal of a folder that was never there. `removeItem` probably reports that as a failure, and a note about it would be noise in a normal run. I therefore add the note only when the removal fails and `fileExists(folder)` is still true afterwards. The folder and the reason are joined by `whereAndWhy`, the same helper the failure lines use. The existing text for a shelf that still holds items keeps its wording.

For an unwritten report I considered a second file in the temporary folder, but then somebody has to be told where to look, and that write can fail too. Stderr already carries the reason, and the class comment permits output precisely when the report cannot be written. So `printUnwritten` prints the existing message first, unchanged, and then the complete text. It uses `fwrite` with the text's size, so a zero byte in a line supplied by a check does not cut the output short.

Printing the text creates one new contradiction. Suppose a check calls `finish(true)` and the write fails. Today stderr shows only the message, and the status is 1. With the text printed as well, the output would end in "RESULT: PASS" while the status is still 1. I therefore close with a sentence saying that a pass without its written report counts as a fail, and only when `pass` is true. After `finish(false)` the printed text ends in "RESULT: FAIL", which already agrees with the status.

The joining loop moves out of `finish` into `wholeText`, together with its comment about the final line break. The file contents therefore follow the same rule as before: the lines "a" and "b" still give "a\nb\n". `finish` is then left with the result line, the write and the status, which is easier to follow now that the failure branch does more. None of this needs a new include, since `cstdio` is already there for `fprintf`.

Tests should pin down a failure whose path contains a line break and expect exactly one new entry in `lines()`, plus a name with accented letters and a name containing `\x2d`, both unchanged. `tidyShelf` on a folder that never existed should add nothing, while a folder that cannot be deleted should add one note with its reason. For `finish`, a path that cannot be written should return 1 for both values of `pass`, with the collected lines on stderr and the closing sentence only after a pass. A successful write should print nothing.

@@ -1,6 +1,8 @@
 /*
  * Collects a self-check's report lines in memory and writes them to one file only when the check
- * finishes, so a check that stops early still leaves a whole report. Beside the report sit small
+ * finishes, so a check that stops early still leaves a whole report. When the file cannot be
+ * written, the lines go to standard error instead. Control characters in the paths and reasons
+ * noted here are written as escapes, so each such note stays one line. Beside the report sit small
  * helpers the checks share: fixed texts for booleans and verdicts, existence tests over lists of
  * URLs, a symlink-resolved "inside this folder" test, the live cleaner and the fixture
  * identifiers. A check makes one CheckReport, adds lines as it goes, may put its shelf back and
@@ -17,8 +19,58 @@
 
 namespace kelvora {
 
+namespace {
+
+// The text with its control characters written as escapes, so that a file name or a reason with a
+// line break in it still takes one line of the report. A backslash already in the text stays as
+// it is: systemd unit names hold some ("\x2d") and are to read as they do on disk.
+std::string oneLine(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+std::string whereAndWhy(const std::string& path, const std::string& reason) {
+    return oneLine(path) + ": " + oneLine(reason);
+}
+
+// Every line ends in "\n": the lines "a" and "b" give "a\nb\n".
+std::string wholeText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The last resort for a report without its file: why, then the report itself.
+void printUnwritten(const std::string& reason, const std::string& text, bool pass) {
+    std::fprintf(stderr, "The self-check report could not be written: %s\n", reason.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The text just printed ends in "RESULT: PASS", which the exit status contradicts.
+    if (pass) std::fputs("A pass without its written report counts as a fail.\n", stderr);
+}
+
+} // namespace
+
 CheckReport::CheckReport(std::string path) : path_(std::move(path)) {
-    add(std::string("Running as: ") + kBundleID + " at " + AppPaths::executableFolder());
+    add(std::string("Running as: ") + kBundleID + " at " + oneLine(AppPaths::executableFolder()));
 }
 
 void CheckReport::add(std::string line) {
@@ -27,16 +79,19 @@
 
 void CheckReport::addFailures(const CleanReport& clean) {
     for (const auto& failure : clean.failures)
-        add("  failed: " + failure.url.path() + ": " + failure.reason);
+        add("  failed: " + whereAndWhy(failure.url.path(), failure.reason));
 }
 
 // The folder is opened as a shelf, holding for 7 days as the checks' shelves do, only to list its
-// clean-ups; any clean-up still listed keeps the folder.
+// clean-ups; any clean-up still listed keeps the folder. A shelf that nothing reached may never
+// have been created, so a failed removal is noted only while the folder is still there.
 void CheckReport::tidyShelf(const std::string& folder) {
-    if (!UndoShelf(URL::fileURL(folder, true), 7).sweeps().empty())
-        add("Shelf kept with items still on it: " + folder);
-    else
-        removeItem(folder);
+    if (!UndoShelf(URL::fileURL(folder, true), 7).sweeps().empty()) {
+        add("Shelf kept with items still on it: " + oneLine(folder));
+        return;
+    }
+    if (auto removed = removeItem(folder); !removed && fileExists(folder))
+        add("Shelf could not be removed: " + whereAndWhy(folder, removed.reason));
 }
 
 bool CheckReport::putBack(const UndoShelf& shelf, const std::string& failedPrefix) {
@@ -52,21 +107,17 @@
         shelf.putBackAll(sweeps.front());
         add("Put back: ok");
     } catch (const std::exception& error) {
-        add(failedPrefix + error.what());
+        add(failedPrefix + oneLine(error.what()));
     }
     return true;
 }
 
 int CheckReport::finish(bool pass) {
     add(pass ? "RESULT: PASS" : "RESULT: FAIL");
-    std::string text;
-    // Every line ends in "\n": the lines "a" and "b" give "a\nb\n".
-    for (const std::string& line : lines_)
-        text += line + "\n";
+    const std::string text = wholeText(lines_);
     if (auto written = writeFileAtomically(path_, text); !written) {
-        // Without its report a pass cannot be seen, so it does not count as one.
-        std::fprintf(stderr, "The self-check report could not be written: %s\n",
-                     written.reason.c_str());
+        // A pass has to be on record in its file, so without one it does not count as a pass.
+        printUnwritten(written.reason, text, pass);
         return 1;
     }
     return pass ? 0 : 1;
